The wizard tests barely check the early and late times of the user's day. The test that changes nothing and expects every setting kept compares those times so coarsely that a shift of half an hour can pass unnoticed. The custom address page asks for the same two times as the number page, yet no test checks what it stores on Next or leaves alone on Back. Please have the tests compare the stored day to the millisecond and cover both pages, with either time edited, so that a page that loses or alters a time fails.

The root of the problem is in the `snapshot` lambda. It writes every setting into a `std::ostringstream` and returns the text, which is compared before and after a walk through the pages. The two times go in as `s.EarlyTime().Value()` and `s.LateTime().Value()`, which are plain doubles. A stream prints a double with six significant digits by default, and nothing in the lambda raises that precision.

These doubles count days since 1899-12-30, and the fraction is the time of day. The dates the wizard stores have the day number 37337, which already uses five of the six digits. One decimal of a day remains, and that is a step of 2 hours and 24 minutes. The comparison is therefore nearly blind to the part of the value that the user edits.

An example makes this concrete. A stored early time of 06:30 is 37337 plus 6.5/24, about 37337.2708, and it prints as 37337.3. If a page put 07:00 in its place, the value would be about 37337.2917, which also prints as 37337.3. The two snapshots would be equal, and the test would report that every setting was kept although the user's morning had moved by half an hour.

The second gap is in `TimesKeepThePickersDateAndTheSettingsTimeOfDay`. It walks to the number page, edits the early time to 09:30 and checks what is stored. It never edits the late time, and it never visits the custom address page. That page has its own `EarlyTime` and `LateTime` pickers, so a mistake in how it loads or stores them would have to be caught elsewhere, and the coarse snapshot is a poor place to rely on.

The simplest repair for the snapshot would be `std::setprecision(17)` on the stream. I decide against it because it compares the last bit of a double. A page may rebuild the value from a date and a time of day, and a harmless rounding difference would then fail the test. `TDateTime` itself compares at millisecond resolution through `Ticks()`, so that is the right resolution for the tests too.

I therefore write a small helper, `UserDay`, which turns both stored times into text from their ticks. The whole days come from a division by `kDayMs`, and the remainder becomes a `QTime` printed down to milliseconds. With it, the example reads 37337 06:30:00.000 before and 37337 07:00:00.000 after, so the snapshots differ. A failure message then shows the wrong time in a form a person can read, instead of a fraction of a day.

The helper keeps the day number next to the time of day on purpose. The pickers are meant to keep their own date and take only the time of day from a setting, so a page that stored the setting's date instead would be wrong as well. If the helper printed only the clock time, that mistake would disappear from every check that uses it. The remainder is safe for `QTime`, since all dates in these tests are zero or positive.

For the times test I use a table of four cases: the number page and the custom address page, each with only the early time edited and then with only the late time edited. Editing one time while leaving the other alone shows two things in each case. The edited time reaches the settings, and the untouched one survives as it was loaded. A page that stored one picker into both settings would fail here.

Each case starts from an early time of 40000 plus 6/24, so the setting lies on a different date from the picker. The page has to show 06:00 and 19:00 before anything is edited. For the case that edits the early time to 09:30, the settings must then hold day 37337 with the fraction 0.3958333, and the late time must still be 37337 plus 19/24. For the case that edits the late time to 22:45, the early fraction must be 0.25.

I keep the numeric tolerances of that test, 1e-10 for the early fraction and 1e-9 for the late value, and do not replace them with the text form. A millisecond is about 1.2e-8 of a day, so switching to the text would loosen checks that are tighter today. The expected fractions come from the case's `QTime`, divided by the same `kDayMs`, and so the table states each time only once.

The walk to the page differs slightly between the cases. Carrier 8 is the one whose user gives the whole address, so it leads to the custom address page, while carrier 5 leads to the number page. The custom page needs an address with an at sign before its Next button is enabled, and the number page needs ten digits. I also require the meetings page after Next, because otherwise a refused Next could be mistaken for a storing fault.

The test of the region and custom address pages has a related hole. It goes Back from the custom page with the comment that nothing is stored, but then checks only the address. I record the day after the first successful Enter, which should be 07:00 and 19:00 on day 37337, because the tests' first-start settings hold those two times. Then I change both pickers before going Back and expect the stored day to be the same as recorded.

The test of a finished run checks the number and the carrier after the save, but not the day. One more expectation fits there: the first-start times, carried onto the pickers' date. It costs one line and covers the ordinary path, where a user accepts the offered times without touching them. It runs in both variants of that loop, with a click on the last page's Next button and with the Return key.

Nothing in the program has to change, and I expect all of the new checks to hold. The one assumption worth confirming is that the custom page's pickers carry the date 37337 as the number page's do. The coarse snapshot prints enough digits to show the day number, so a different date would probably have failed it already. I also include `<cmath>`, `<sstream>` and `<string>` directly, since the file uses `std::modf`, `std::ostringstream` and `std::string` itself.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTime>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "WizardRig.h"
 
@@ -10,6 +14,22 @@
 namespace {
 
 using namespace ravenox::wizard::rig;
+
+constexpr int kDayMs = 86400000;
+
+// The user's day as the settings hold it: the early and the late time, each as its day number and
+// its time of day, to the millisecond at which date-times compare. (Streamed as a plain double, a
+// time keeps one decimal of a day: 06:30 and 07:00 read the same.)
+std::string UserDay(const settings::TSettings& s) {
+  std::string out;
+  for (const TDateTime t : {s.EarlyTime(), s.LateTime()}) {
+    const auto ticks = t.Ticks();
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ticks % kDayMs));
+    if (!out.empty()) out += " to ";
+    out += std::to_string(ticks / kDayMs) + " " + time.toString("HH:mm:ss.zzz").toStdString();
+  }
+  return out;
+}
 
 TEST(Wizard, NextAndBackFollowTheCarrierNowSelected) {
   Rig rig;
@@ -120,6 +140,8 @@
     EXPECT_FALSE(rig.form->isVisible());
     EXPECT_EQ(rig.settings.Pin(), "5551234567");
     EXPECT_EQ(rig.settings.Service(), 5);
+    // The times as offered, on the pickers' date.
+    EXPECT_EQ(UserDay(rig.settings), "37337 07:00:00.000 to 37337 19:00:00.000");
     // The next run asks again on Cancel.
     rig.Open();
     EXPECT_FALSE(rig.installer.Finished);
@@ -254,10 +276,15 @@
   EXPECT_EQ(rig.Page(), in.MeetingPage);
   EXPECT_EQ(rig.settings.CustomEmail(), "pager.example");
   EXPECT_EQ(rig.settings.Service(), 8);
+  const std::string stored_day = UserDay(rig.settings);
+  EXPECT_EQ(stored_day, "37337 07:00:00.000 to 37337 19:00:00.000");
   rig.Back();
   QTest::keyClicks(custom.CustomEmail, "@x");
   EXPECT_TRUE(custom.NextButton->isEnabled());
-  rig.Back();  // nothing stored
+  custom.EarlyTime->setTime(QTime(8, 15));
+  custom.LateTime->setTime(QTime(20, 45));
+  rig.Back();  // nothing stored, neither the times nor the address
+  EXPECT_EQ(UserDay(rig.settings), stored_day);
   EXPECT_EQ(rig.settings.CustomEmail(), "pager.example");
   // Shown again with Next greyed by the stored address: the keyboard is in the address, not on
   // Cancel, so Enter goes on.
@@ -377,22 +404,51 @@
   EXPECT_TRUE(rig.settings.TaskReminder());
 }
 
+// On both pages that ask for the user's day: one time edited, the other left as it was loaded.
 TEST(Wizard, TimesKeepThePickersDateAndTheSettingsTimeOfDay) {
-  Rig rig;
-  rig.settings.SetEarlyTime(40000.0 + 6.0 / 24);  // a time of day on another date
-  rig.Open();
-  rig.ToNumberPage();
-  TPersonnelConfig& page = *rig.installer.PersonalPage;
-  EXPECT_EQ(page.EarlyTime->time(), QTime(6, 0));
-  EXPECT_EQ(page.LateTime->time(), QTime(19, 0));
-  page.EarlyTime->setTime(QTime(9, 30));  // as the user's edit
-  rig.Number("5551234567");
-  rig.Next();
-  double day = 0.0;
-  const double fraction = std::modf(rig.settings.EarlyTime().Value(), &day);
-  EXPECT_EQ(day, 37337.0);
-  EXPECT_NEAR(fraction, 0.3958333333, 1e-10);
-  EXPECT_NEAR(rig.settings.LateTime().Value(), 37337 + 19.0 / 24, 1e-9);
+  const QTime loaded_early(6, 0), loaded_late(19, 0);
+  struct Case {
+    const char* name;
+    bool custom;  // the custom address page, else the number page
+    QTime early, late;
+  };
+  const Case cases[] = {
+      {"number page, early edited", false, QTime(9, 30), loaded_late},
+      {"number page, late edited", false, loaded_early, QTime(22, 45)},
+      {"custom page, early edited", true, QTime(9, 30), loaded_late},
+      {"custom page, late edited", true, loaded_early, QTime(22, 45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.settings.SetEarlyTime(40000.0 + 6.0 / 24);  // a time of day on another date
+    rig.Open();
+    auto& in = rig.installer;
+    rig.Next();
+    rig.Carrier(c.custom ? 8 : 5);
+    rig.Next();
+    TDateTimePicker* early = c.custom ? in.CustomPage->EarlyTime : in.PersonalPage->EarlyTime;
+    TDateTimePicker* late = c.custom ? in.CustomPage->LateTime : in.PersonalPage->LateTime;
+    ASSERT_TRUE(early->isVisible());
+    EXPECT_EQ(early->time(), loaded_early);
+    EXPECT_EQ(late->time(), loaded_late);
+    // As the user's edit.
+    if (c.early != loaded_early) early->setTime(c.early);
+    if (c.late != loaded_late) late->setTime(c.late);
+    if (c.custom) {
+      in.CustomPage->CustomEmail->setText("a@b");
+    } else {
+      rig.Number("5551234567");
+    }
+    rig.Next();
+    ASSERT_EQ(rig.Page(), in.MeetingPage);
+    double day = 0.0;
+    const double fraction = std::modf(rig.settings.EarlyTime().Value(), &day);
+    EXPECT_EQ(day, 37337.0);
+    EXPECT_NEAR(fraction, 1.0 * c.early.msecsSinceStartOfDay() / kDayMs, 1e-10);
+    EXPECT_NEAR(rig.settings.LateTime().Value(),
+                37337 + 1.0 * c.late.msecsSinceStartOfDay() / kDayMs, 1e-9);
+  }
 }
 
 TEST(Wizard, BackAndNextWithoutChangesKeepEverySetting) {
@@ -414,8 +470,7 @@
     auto snapshot = [&s] {
       std::ostringstream out;
       out << +s.Service() << "|" << s.Pin() << "|" << s.CustomEmail() << "|" << s.CustomAddr()
-          << "|" << s.EarlyTime().Value() << "|" << s.LateTime().Value() << "|"
-          << s.TaskRemindPeriod();
+          << "|" << UserDay(s) << "|" << s.TaskRemindPeriod();
       for (int i = 0; i < settings::kNotifySwitchCount; ++i) out << s.Switch(NotifySwitch(i));
       return out.str();
     };
